When the settings file cannot be written, the window says nothing about it. A user who trusts a server's certificate is asked again after a restart, and the record that a server works over TLS is lost in the same silent way. There is a second silent case: if the session ends while the certificate question is still open, answering Yes has no visible effect. The log pane should name the server and explain what happened in each of these three cases, so that the user knows what to expect and whether to connect again. Sessions without such trouble should log and behave as they do now.

Two handlers here change what the program remembers about a host. KrPop3List1TlsConnected calls FTrust.NoteTls, and KrPop3List1TlsUntrusted calls FTrust.SetPin after the user has answered Yes. Both functions return a bool, and TlsTrustStore documents false as meaning that the file could not be written while the memory still holds the record for as long as the program runs. Both handlers drop that result, so a failed write leaves no trace at the only point where the window learns of it.

The consequence shows up late and looks unrelated. The user accepts a certificate, the session goes on, and everything works until the program is restarted. Then the same question appears for the same server, and nothing explains why the earlier answer did not last. The failure is known at the moment of the answer, so that is when it should be stated, with the host's name and with what still holds until the program closes.

The second gap comes from the question itself. AskYesNo ends in box.exec(), which runs a nested event loop, so socket messages keep arriving while the box is open and the server can hang up in the meantime. The component's TrustCertificate works only in the state psTlsTrust and does nothing in any other. A Yes given after the session has ended therefore stores the pin and then calls a function that has no effect. The end of the session is probably reported by another handler, but nothing connects it with the answer the user has just given.

I want these notices in the log pane rather than in another box. In the first two cases the session is fine and continues, so a modal box would hold up a login over something that needs no decision. A further box straight after the certificate question would also open one more nested event loop in a handler that already has one. ReportFailure is the wrong tool for the same reason: its name and its use for a missing STLS suggest that it treats the session as failed. AppendLog is already how these handlers record each step, and it expects Windows-1251 bytes, so the Russian texts have to pass through platform::ToWin1251. A small function, HostNotice, fills in the host, converts the text, puts "TLS - " in front and ends the entry with "\r\n", so that the three notices have the same form.

The order inside KrPop3List1TlsUntrusted matters. The pin notice has to be logged before TrustCertificate, because that call moves the session on and may fire OnTlsConnected, whose entry should follow the notice. The state check belongs after SetPin: a Yes that comes too late is still a valid answer, and PrepareTls hands the pin to the component at the next connect. The late notice can therefore truthfully say that the answer has been taken into account and that the user should connect again. Returning at that point instead of calling TrustCertificate changes nothing in the session, since the call would have had no effect there.

Take a host called alpha and a settings file that is read-only. With the present code, Yes makes SetPin return false, the value is discarded, TrustCertificate runs, and the handler logs nothing. With the new code the session goes on in the same way, but the log first gets an entry that starts with "TLS - Не удалось записать в файл настроек" and names alpha. When the handshake is then reported as complete, NoteTls probably fails too, and a second entry follows the protocol description. The two entries describe different records, so I keep both.

Now take the same host with a writable file and a server that closes the connection while the box is open. State() is then no longer psTlsTrust, which has the value 23. Today a Yes stores the pin and nothing else visible follows from this handler. With the check in place, the log says that the session with alpha ended while the question was open and asks the user to connect again. If the file is unwritable as well, both notices appear, the one about the file first.

The answer No keeps its present path: ResetSession runs whether or not the session is still there, and nothing is stored. I leave that branch without a notice, because the user has just chosen to end the session. With an unwritable file, the notice from NoteTls may return on each secured session. That seems acceptable, since the condition persists and the entry is short.

Tests should pin down four things. With an unwritable settings file, a Yes still carries the session on and the log names the host. A secured session with the same file logs its own notice after the description. A connection closed under the open box, followed by Yes, gives the late notice and keeps the pin. With a writable file and a live session, the log holds none of the three texts.

@@ -1,7 +1,9 @@
 // TMainForm: the handlers of a session being secured. They log CAPA, STLS,
 // the TLS session and a session that goes on in plain text, put a certificate
 // that failed its checks to the user, and keep what the program remembers
-// about each host (TlsTrustStore) in the settings file.
+// about each host (TlsTrustStore) in the settings file. The log pane tells
+// when that file could not be written, and when a certificate was accepted
+// only after its session had ended.
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -23,6 +25,22 @@
 const QString kTlsMissing = QStringLiteral(
     "Сервер %1 раньше работал через TLS, а теперь не предлагает STLS. "
     "Сеанс прерван, пароль не отправлен.");
+// "Could not write to the settings file that the certificate of server %1 is
+// trusted. The answer holds until the program is closed; after that the
+// question will appear again."
+const QString kPinNotSaved = QStringLiteral(
+    "Не удалось записать в файл настроек, что сертификату сервера %1 можно доверять. "
+    "Ответ действует до закрытия программы, потом вопрос появится снова.");
+// "Could not write to the settings file that server %1 works over TLS. The
+// program remembers this only until it is closed."
+const QString kTlsNotSaved = QStringLiteral(
+    "Не удалось записать в файл настроек, что сервер %1 работает через TLS. "
+    "Программа помнит это только до закрытия.");
+// "The session with server %1 ended while the question about the certificate
+// was open. The answer has been taken into account; connect again."
+const QString kAnsweredTooLate = QStringLiteral(
+    "Сеанс с сервером %1 завершился, пока вопрос о сертификате был открыт. "
+    "Ответ учтён, подключитесь ещё раз.");
 
 // A modal Yes/No box centred on the screen; No is the default. True for Yes.
 bool AskYesNo(QWidget* Parent, const QString& Text) {
@@ -33,6 +51,12 @@
     box.adjustSize();
     platform::CentreOnScreen(box);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The log entry (Windows-1251 bytes) that says Text, one of the texts above,
+// about Host.
+std::string HostNotice(const QString& Text, const QString& Host) {
+    return "TLS - " + platform::ToWin1251(Text.arg(Host)) + "\r\n";
 }
 
 }  // namespace
@@ -66,19 +90,31 @@
 
 void TMainForm::KrPop3List1TlsConnected(TKrPop3List*, const std::string& Description) {
     AppendLog("TLS\r\n" + Description + "\r\n");
-    FTrust.NoteTls(SessionHost());
+    const QString host = SessionHost();
+    if (!FTrust.NoteTls(host)) {
+        AppendLog(HostNotice(kTlsNotSaved, host));
+    }
 }
 
 void TMainForm::KrPop3List1TlsUntrusted(TKrPop3List*, const std::string& Reason, const std::string& Fingerprint) {
     platform::Beep();
     const QString host = SessionHost();
     const QString fingerprint = platform::FromWin1251(Fingerprint);
-    if (AskYesNo(this, kTrustQuestion.arg(host, platform::FromWin1251(Reason), fingerprint))) {
-        FTrust.SetPin(host, fingerprint);
-        KrPop3List1->TrustCertificate();
-    } else {
+    if (!AskYesNo(this, kTrustQuestion.arg(host, platform::FromWin1251(Reason), fingerprint))) {
         ResetSession();
+        return;
     }
+    // The answer holds in memory even when the file does not take it.
+    if (!FTrust.SetPin(host, fingerprint)) {
+        AppendLog(HostNotice(kPinNotSaved, host));
+    }
+    // The box ran its own event loop: the server may have hung up meanwhile,
+    // and then there is no session left to go on with.
+    if (KrPop3List1->State() != psTlsTrust) {
+        AppendLog(HostNotice(kAnsweredTooLate, host));
+        return;
+    }
+    KrPop3List1->TrustCertificate();
 }
 
 void TMainForm::KrPop3List1PlainText(TKrPop3List*) { AppendLog("POP3 - No STLS offered, plain text\r\n"); }
